Make index block splits suit keys that are added in rising order. Today a full block is always divided about evenly, even when the new key goes behind the last key of the whole index. Nothing more goes into the old block while keys keep rising, so it stays about half empty. The index then takes nearly twice the blocks it needs, and walks read more of them. When a split happens at the very end of the index, the old block should stay nearly full. Splits anywhere else must divide as they do now, and the file must remain a valid index.

When a block is full, split_block picks half as n / 2, and adds one when n is odd and the new item goes beyond place half + 1. Items 1..half stay in the old block and the rest move to the new one. The rule looks only at n and q inside that one block. It doesn't ask whether the block is the last of the index, so a key behind everything else is treated like a key in the middle.

That is a poor fit for rising keys. After such a split, each later key is greater than everything in the old block and goes to the new one, so the old block keeps the fill the split gave it. The calendar's key is DATE plus BEGIN, and entries are probably often added in roughly that order, by an import for instance. The result is a longer file, more blocks to read in a walk, and possibly an earlier extra tree level.

Take calendar keys of 12 bytes, which give 20-byte items and presumably 25 items to a block. With n = 25 and q = 26, the present lines compute half = 12 and raise it to 13. The old block keeps 13 items, and the new one gets 12 plus the new item, also 13. For 1000 rising keys that leaves about 76 leaves. If the old block keeps 24 instead, the new one starts with 2 items, and the same keys need about 42 leaves.

The condition has to be the end of the index, not merely the end of a block. A place with q > n in a middle leaf says nothing about rising keys, and an uneven split there would leave a crowded block where further keys may well land. I can tell the two apart without extra state. ndx_slot stores the place it finds in each level's position, and a branch counts its last pointer as an item. The descent therefore went through the last pointer exactly when position equals ndx_items of that level. If this holds for each level above current and q > n here, the item goes behind the last key. At the root there are no levels above, so q > n decides alone.

I keep n - 1 items in the old block rather than all n. With n, the new block would start with one item. That is harmless in a leaf, but a branch is written with its count lowered by one, so a branch with one pointer would be stored with count 0, and ndx_is_branch would no longer recognise it. Keeping n - 1 gives the new block two items at either kind of level, so one rule serves both. It also leaves one free place in the old block for a key that arrives slightly late. For any n of 2 or more, n - 1 is never less than what the even rule gives, so the old block never ends up smaller than today.

Everything after the choice already works from the split count: the copy into buf, the clearing behind the kept items, split_right and the two put_at calls. For q = n + 1 the new item always goes into the new block at place 2. The name half would be wrong for a count of n - 1, so I call it left. The file's opening comment and the one above split_block should also mention the rule.

Other splits keep their result. With n = 25 and q = 5, the old block still keeps 12 items and takes the new one, so each side ends with 13. With q = 26 in a leaf whose parent was left through pointer 3 of 7, the end test fails and the even rule still gives 13.

A test should add rising keys past the first split and check the block count, then go on until a branch splits, and walk the index to see every key in order. A second case should fill a middle leaf and check that it still divides evenly. Any existing test that pins the block layout after rising adds still has to be checked, because that layout changes on purpose. Indexes already on disk need no conversion, since only the number of items per block differs.

@@ -1,6 +1,8 @@
 // Key insertion: places an item in its leaf in key order, splits full blocks, carries
 // each changed block's greatest key up into its parent and grows a new root when the
-// root splits. Works on the block path of ndx.cpp.
+// root splits. A split halves the block, except behind the last key of the index: there the
+// old block stays nearly full, so that keys added in rising order leave no half-empty blocks.
+// Works on the block path of ndx.cpp.
 #include "platform/fileops.h"
 #include "store/ndx_int.h"
 #include "store/store_int.h"
@@ -67,6 +69,32 @@
     if (s == 0 || s > r)
         return NDX_GREATER;
     return s == r ? NDX_EQUAL : NDX_SMALLER;
+}
+
+// True when place q in the block of the current level (n items) lies behind the last key of
+// the whole index: behind the block's items, with every level above left through its last
+// pointer (ndx_slot noted the places on the way down).
+bool at_index_end(const ndx_file *h, int n, int q) {
+    if (q <= n)
+        return false;
+    for (int lv = 0; lv < h->current; ++lv) {
+        const path_level &p = h->path[lv];
+        if (p.position != ndx_items(p.buffer))
+            return false;
+    }
+    return true;
+}
+
+// How many of a full block's n items stay in the old block when a new one goes to place q.
+// At the index's end all but one stay: the new block then starts with two items, the
+// fewest a branch can have (its count in the file is one less, and 0 is no branch).
+int split_point(const ndx_file *h, int n, int q) {
+    if (at_index_end(h, n, q))
+        return n - 1;
+    int half = n / 2;
+    if (n % 2 == 1 && q > half + 1)
+        half = half + 1;
+    return half;
 }
 
 } // namespace
@@ -128,7 +156,8 @@
     }
 }
 
-// Splits the full block b (n items) at the current level, placing item at q.
+// Splits the full block b (n items) at the current level, placing item at q; split_point
+// says how many items the old block keeps.
 static int split_block(ndx_file *h, std::uint32_t b, int n, int q, std::uint32_t child,
                        const std::uint8_t *item, int *report) {
     int lv = h->current;
@@ -150,25 +179,23 @@
         }
     }
     std::memset(buf, 0, root ? 2 * NDX_BLOCK : NDX_BLOCK);
-    int half = n / 2;
-    if (n % 2 == 1 && q > half + 1)
-        half = half + 1;
+    int left = split_point(h, n, q);
     std::uint32_t nb = h->next_free;
     std::uint8_t *blk = p.buffer;
     std::size_t is = h->item_size;
 
-    // Items half+1..n go to the new block; the old block keeps 1..half, clean behind.
-    std::size_t keep = 4 + half * is;
-    std::size_t moved = static_cast<std::size_t>(n - half) * is;
+    // Items left+1..n go to the new block; the old block keeps 1..left, clean behind.
+    std::size_t keep = 4 + left * is;
+    std::size_t moved = static_cast<std::size_t>(n - left) * is;
     std::memcpy(buf + 4, blk + keep, moved);
-    put_u32(buf, static_cast<std::uint32_t>(n - half));
-    put_u32(blk, static_cast<std::uint32_t>(half));
+    put_u32(buf, static_cast<std::uint32_t>(n - left));
+    put_u32(blk, static_cast<std::uint32_t>(left));
     std::memset(blk + keep, 0, NDX_BLOCK - keep);
-    split_right = q > half;
+    split_right = q > left;
     if (split_right)
-        put_at(h, buf, n - half, q - half, child, item);
+        put_at(h, buf, n - left, q - left, child, item);
     else
-        put_at(h, blk, half, q, child, item);
+        put_at(h, blk, left, q, child, item);
     std::uint8_t *last_l = ndx_item(h, blk, ndx_items(blk));
     std::uint8_t *last_r = ndx_item(h, buf, ndx_items(buf));
 
